The expression tests evaluate trees only against rows of a single table, and no test uses a column name qualified with its table. Statements over several tables depend on such names, so a regression that reads the wrong table's value would go unnoticed here. Please cover conditions and select expressions over a row joined from two tables that share their column names. The tests should pin down comparisons and arithmetic across the tables, names that the joined row cannot resolve, and one tree evaluated while the row's parts change. Existing checks must stay as they are.

The ExpressionTest fixture offers two rows, first_ and second_, and both are plain CRow objects that point at table_. Its helper True builds a condition through Where, calls EvaluateBool on one of these rows and reduces the result to 1 or 0. This suits single-table statements, but a plain CRow over one table says nothing about a statement that reads from two tables.

The query engine has a separate row type for that purpose. CRowJoined holds one part per table and reads names of the form "table.column", choosing the part by the text before the first dot. The expression header likewise describes CExpField as a column that is either plain or qualified. The qualified form is therefore a promised feature of the evaluator, and this test file is the natural place to pin it down.

The most likely regression is a silent one. If the table name were dropped or the wrong part were chosen, a condition would still yield a number, only the wrong one. A useful fixture must make such a mistake visible. I therefore give both fake tables the same three columns, title, artist and length, so that a lookup by the bare column name cannot tell them apart.

I choose one audio row and two disc rows. The audio row holds "Heartbeat", "The Beat" and "3:45". The disc rows hold "heart", "The Beat" and "300", then "HEARTBEAT", an empty artist and "3". Each of the two joined rows contains the same audio row and a different disc row. Any difference between their results must therefore come from the disc part.

Take the condition "audio.title = disc.title" as a first example. With the present fixture there is no row that can answer it, because first_ and second_ know only the columns of table_. With the new fixture the first joined row compares "Heartbeat" with "heart" and gives 0. The second compares "Heartbeat" with "HEARTBEAT" ignoring case and gives 1.

The lengths give a second example, one that is easy to get wrong. In the second joined row, "audio.length = disc.length" compares the texts "3:45" and "3" and gives 0. In the same row, "audio.length >= disc.length" compares the integers 3 and 3 and gives 1. A reader may take this for a mistake in the expected values, so a comment beside the cases should state that equality uses texts and ordering uses integers.

Containment deserves cases in both directions, because the operator is not symmetric. "audio.title ? disc.title" holds in both joined rows, since "heart" and "HEARTBEAT" both occur in "Heartbeat" when case is ignored. "disc.title ? audio.title" fails in the first row and holds in the second. The header says that containment applies only with a column on the left, so these cases also show that a qualified name counts as a column. A literal on the left, as in "'heart' ? disc.title", still tests equality and gives 1 and then 0.

For select expressions I check the text as well as the value, because GetText has to keep the table names. "(disc.length - audio.length) * 2" should read "disc.length - audio.length * 2", without the parentheses, while the tree keeps the grouping. It yields 297 times 2, which is 594, for the first joined row, and 0 for the second. A bare "disc.title" returns the raw text of whichever disc row is joined.

Errors need their own expectations. CRowJoined documents CQuorvixSQLBadJoinRowFieldException for a name without a dot and CQuorvixSQLNoSuchFieldException when no part has the table name. I check the first with a plain title, which both parts have, so that nobody later resolves it by guessing. A known table with an unknown column, "disc.genre", ends in the fake table's own CQuorvixSQLNoSuchFieldException, which probably passes through the evaluator untouched. I check only the exception type in these cases, because the header does not settle the detail text of a joined row.

Two rules that already hold for plain rows are worth repeating across tables. The present test shows that AND stops at a false left side, so a condition whose right side has an unqualified name should give 0 instead of raising an error when its left side is false. Division by zero must also be raised when the divisor is computed from a column of another table, and "disc.length / (audio.length - 3)" does this, because "3:45" converts to 3.

A join presumably builds its tree once and evaluates it for many combinations of rows. I therefore want one tree evaluated while a single CRowJoined changes. It gives 0 with the first disc row, raises CQuorvixSQLNoSuchFieldException after RemoveLastPart has taken the disc part away, and gives a nonzero result once the second disc row is added. This would expose an evaluator that remembers a value or a part from an earlier evaluation.

I considered adding the disc columns to table_ and giving the present tables of cases more result columns. That would force every existing case to state results for rows that it has nothing to do with, and plain names are an error on a joined row anyway. A second fixture keeps the present expectations untouched. It declares the tables first, then the rows, then the joined rows, because neither rows nor joined rows own what they point at.

Both fixtures need the helper True, and it uses no member of ExpressionTest. I prefer to make it a free function beside Where and Select over copying it into the second fixture. Its signature and body stay the same, so the present calls still compile and mean the same thing. Its comment about nonzero results moves with it, and the example of "length - 3" remains true.

Finally, the structure of the tree should be checked without any row. A qualified column must become a single CExpField whose Text is "audio.title", with the kind EXPRESSIONITEM_COLUMN. That check fits with the other node checks in ItemsAndUnderflow and helps to locate a failure: if it breaks, the fault lies in parsing or building and not in the lookup. The comment at the top of the file mentions only a two-row fake table, so it has to mention the joined row as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how SQL conditions and select expressions are turned into trees and what those trees
  * yield for a row. Each expression test passes SQL through the built-in parser, hands the
- * resulting stack to BuildExpression and evaluates the tree against a two-row fake table or
- * inspects its nodes. The text-to-integer and case-folding helpers are tested directly, without a
+ * resulting stack to BuildExpression and evaluates the tree against a two-row fake table or against
+ * rows joined from two fake tables, or inspects its nodes. The text-to-integer and case-folding
+ * helpers are tested directly, without a
  * parser. Many expectations record behaviour that differs from standard SQL, so a change in the
  * evaluator that looks harmless can show up here.
  */
@@ -30,6 +31,12 @@
   auto parser = sqlparser::MakeBuiltInParser();
   parser->ParseSQL("SELECT " + expression + " FROM t");
   return BuildExpression(*parser->SelectStmt()->SelectExpressionList().Item(1));
+}
+
+// Any nonzero result becomes 1, so a bare number can serve as a condition: "length - 3" is 0 for
+// "3:45" and 297 for "300", listed as 0 and 1.
+int True(const std::string& condition, const CRow& row) {
+  return Where(condition)->EvaluateBool(&row) != 0 ? 1 : 0;
 }
 
 class ExpressionTest : public ::testing::Test {
@@ -43,12 +50,29 @@
   // Both rows point at table_, which is declared before them and therefore outlives them.
   CRow first_{&table_, 0};
   CRow second_{&table_, 1};
-
-  // Any nonzero result becomes 1, so a bare number can serve as a condition: "length - 3" is 0 for
-  // "3:45" and 297 for "300", listed as 0 and 1.
-  int True(const std::string& condition, const CRow& row) {
-    return Where(condition)->EvaluateBool(&row) != 0 ? 1 : 0;
-  }
+};
+
+// Joins a row of "audio" with a row of "disc". The tables share their column names, so only the
+// table name in a qualified column tells the two values apart.
+class JoinedExpressionTest : public ::testing::Test {
+ protected:
+  JoinedExpressionTest() {
+    first_.AddPart(&audio_row_);
+    first_.AddPart(&disc_first_);
+    second_.AddPart(&audio_row_);
+    second_.AddPart(&disc_second_);
+  }
+
+  FakeTable audio_{"audio", {"title", "artist", "length"}, {{"Heartbeat", "The Beat", "3:45"}}};
+  FakeTable disc_{"disc",
+                  {"title", "artist", "length"},
+                  {{"heart", "The Beat", "300"}, {"HEARTBEAT", "", "3"}}};
+  CRow audio_row_{&audio_, 0};
+  CRow disc_first_{&disc_, 0};
+  CRow disc_second_{&disc_, 1};
+  // Both contain the one audio row and differ in their disc row.
+  CRowJoined first_;
+  CRowJoined second_;
 };
 
 TEST(SqlTextTest, IntegerRule) {
@@ -140,6 +164,32 @@
   }
 }
 
+TEST_F(JoinedExpressionTest, ComparisonsAcrossTables) {
+  struct Case {
+    const char* condition;
+    int first;
+    int second;
+  };
+  // Equality compares texts and ordering compares integers here too: in the second row "3:45" and
+  // "3" are not equal, yet ">=" holds because both are 3.
+  const Case cases[] = {
+      {"audio.title = disc.title", 0, 1},
+      {"audio.title <> disc.title", 1, 0},
+      {"audio.title ? disc.title", 1, 1},
+      {"disc.title ? audio.title", 0, 1},
+      {"'heart' ? disc.title", 1, 0},  // a literal on the left tests equality
+      {"audio.artist = disc.artist", 1, 0},
+      {"audio.length = disc.length", 0, 0},
+      {"audio.length >= disc.length", 0, 1},
+      {"audio.length - disc.length", 1, 0},
+      {"audio.title ? 'heart' AND disc.artist = ''", 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(True(c.condition, first_), c.first) << c.condition;
+    EXPECT_EQ(True(c.condition, second_), c.second) << c.condition;
+  }
+}
+
 TEST_F(ExpressionTest, ArithmeticValuesAndTexts) {
   struct Case {
     const char* expression;
@@ -196,6 +246,49 @@
   EXPECT_EQ(True("year = 5 AND length / 0 > 1", second_), 0);
 }
 
+TEST_F(JoinedExpressionTest, ValuesAndTextsAcrossTables) {
+  struct Case {
+    const char* expression;
+    const char* text;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"disc.title", "disc.title", "heart", "HEARTBEAT"},
+      {"audio.length + disc.length", "audio.length + disc.length", "303", "6"},
+      {"(disc.length - audio.length) * 2", "disc.length - audio.length * 2", "594", "0"},
+  };
+  for (const Case& c : cases) {
+    auto item = Select(c.expression);
+    ASSERT_TRUE(item) << c.expression;
+    EXPECT_EQ(item->GetText(), c.text) << c.expression;
+    EXPECT_EQ(item->EvaluateString(&first_), c.first) << c.expression;
+    EXPECT_EQ(item->EvaluateString(&second_), c.second) << c.expression;
+  }
+  EXPECT_THROW(True("disc.length / (audio.length - 3)", first_),
+               CQuorvixSQLDivisionByZeroException);
+}
+
+TEST_F(JoinedExpressionTest, UnresolvedNamesAndChangingParts) {
+  // A name without a table is an error although both parts have a title.
+  EXPECT_THROW(True("title = 'heart'", first_), CQuorvixSQLBadJoinRowFieldException);
+  EXPECT_THROW(True("t.title = 'heart'", first_), CQuorvixSQLNoSuchFieldException);
+  EXPECT_THROW(True("disc.genre = ''", first_), CQuorvixSQLNoSuchFieldException);
+  // The false left side keeps AND from reading the unqualified name.
+  EXPECT_EQ(True("audio.title = 'abc' AND title = 'heart'", first_), 0);
+
+  // One tree follows the parts that the row has at each evaluation.
+  auto item = Where("audio.title = disc.title");
+  CRowJoined row;
+  row.AddPart(&audio_row_);
+  row.AddPart(&disc_first_);
+  EXPECT_EQ(item->EvaluateBool(&row), 0);
+  row.RemoveLastPart();
+  EXPECT_THROW(item->EvaluateBool(&row), CQuorvixSQLNoSuchFieldException);
+  row.AddPart(&disc_second_);
+  EXPECT_NE(item->EvaluateBool(&row), 0);
+}
+
 TEST(BuildExpressionTest, ItemsAndUnderflow) {
   // The NULL literal brings its own blank on either side, which together with the operator's blank
   // makes two before the equals sign.
@@ -206,6 +299,11 @@
   EXPECT_NE(dynamic_cast<CExpLiteral*>(Select("42").get()), nullptr);
   EXPECT_NE(dynamic_cast<CExpSelectStar*>(Select("*").get()), nullptr);
   EXPECT_NE(dynamic_cast<CExpSelectStar*>(Select("COUNT(*)").get()), nullptr);
+  // A qualified column is a single item that keeps the table name in its text.
+  auto column = Select("audio.title");
+  EXPECT_NE(dynamic_cast<CExpField*>(column.get()), nullptr);
+  EXPECT_EQ(column->Kind, sqlparser::EXPRESSIONITEM_COLUMN);
+  EXPECT_EQ(column->Text, "audio.title");
   // An empty stack yields a null tree rather than an underflow error.
   EXPECT_EQ(BuildExpression(sqlparser::IGenericStack()), nullptr);
 
